Three chat and news requests send numbers that can have no meaning. A chat vote outside -1, 0 and 1 goes to the server as it stands, and so does a negative news answer. A broadcast length that is negative, infinite or not a number is passed on too.

Such a request should not be sent. The caller should get a Refused failure with status 0, an empty code and a short message saying what is wrong. It must not look like a lost connection. Meaningful values must be sent exactly as today.

VoteAsync, NewsVoteAsync and PostBroadcastAsync each take a number from the caller and put it in the request body without looking at it. In VoteAsync the comment says so outright: the vote is forwarded without a range check. For these three numbers the records already define a meaning, so the client can recognise a value that cannot be right before it sends anything.

The meanings come from the chat records. ChatLineState.MyVote is 1, -1, or 0 for none, and a vote uses the same values. NewsVoteRequest.Answer is a position in NewsResponse.Answers counted from 0, so a negative answer points at nothing. BroadcastRequest.Hours is a double so that half an hour can be given as 0.5, but a double can also hold a negative number, an infinity or NaN, and none of those is a length of time.

Take VoteAsync(77, 5, ct). At present it sends a POST to chat/77/vote with 5 as the vote, and the outcome depends on how the server treats a vote it does not define. With the check in place, IsVote(5) is false and the caller gets a failure without any request. VoteAsync(77, 1, ct) passes the check and sends the same path and body as now, and -1 and 0 behave the same way.

Broadcasts have the subtler case. With Hours set to NaN, Body(request) has to express a value for which JSON has no number. The codec probably writes null there, and the server would then probably see a missing length instead of a wrong one. A plain comparison such as hours < 0 would let NaN through, because that comparison is false for NaN. For that reason the check uses std::isfinite first and then requires hours >= 0, which rejects NaN, both infinities and -1, and accepts 0.5 and the default of 24.

I considered clamping the values instead of refusing them. A vote of 5 would become a like, and a news answer of -1 would become a vote for the first answer. That records a choice the player never made, and the mistake in the calling code would stay hidden. A refusal changes nothing on the server and tells the caller that the argument was wrong.

The failure has to fit the ApiResult type that callers already handle. A default ApiResult reads as Offline, which would suggest a connection problem, so I use ApiFailure::Refused through ApiResult<T>::Fail. The status is 0 and the code is empty because no server answered, and this lets a caller distinguish a local refusal from one that carries an HTTP status. A small template, RefuseUnsent, builds this result so that all three methods report it in the same form. I do not invent a code word, because screens probably map known codes to texts. How they present a failure with an empty code still has to be checked.

Two limits are deliberate. NewsVoteAsync receives only the answer and not the list of answers, so it can check the lower end but not the upper one. The caller that holds NewsResponse has to respect the list's length, and the server remains the judge of that. For broadcasts I let 0 hours through, because it is a finite length that is not negative, and whether it is useful is the server's decision.

Each check runs before its request goes out, and in VoteAsync and NewsVoteAsync it even precedes the request record. The methods remain coroutines with the same signatures, so the existing co_await calls compile unchanged. A refused call may complete without suspending, which an awaiting caller can handle like any other finished task. The news screen passes its answer on and the broadcast layer passes its request on, and both keep their present behaviour for sensible values.

Two comments need attention. The one in VoteAsync about the missing range check becomes false, so only its remark that the message appears in the path should remain. The description at the top says that each coroutine awaits SendAsync, and it has to mention that these three can refuse first. The code also needs cmath for std::isfinite, and I include utility because the helper uses std::move.

Tests should use a transport that counts requests. Votes of 2 and -2, a news answer of -1, and broadcasts with Hours of -1, NaN and infinity should each give Refused, status 0, an empty code and no request. On the accepting side, votes of -1, 0 and 1, a news answer of 0 and broadcasts of 0 and 0.5 hours should each send one request with the value unchanged. Those boundary cases matter most, because a check that is too strict would block a valid action.

@@ -1,16 +1,51 @@
 /*
  * Covers the chat, the notices and news, the broadcasts and the queue figures, with one coroutine
  * per request. Each builds its path and optional body, then awaits SendAsync and passes its typed
- * result through unchanged. Chat messages are read from a caller-supplied since value, so the
- * caller has to keep its own position between polls. Voting, complaining and removal all address a
- * message by its id in the path.
+ * result through unchanged. A vote, a news answer or a broadcast length that can have no meaning is
+ * refused before that: nothing is sent, and the result is a Refused failure with status 0. Chat
+ * messages are read from a caller-supplied since value, so the caller has to keep its own position
+ * between polls. Voting, complaining and removal all address a message by its id in the path.
  */
 #include "ApiClient.h"
 #include "ApiMethods.h"
 
 #include "ChatChannels.h"
 
+#include <cmath>
+#include <utility>
+
 using namespace apimethods;
+
+namespace {
+
+// The failure of a request that is not sent because a number in it can have no meaning. Refused
+// keeps it from being taken for a lost connection; the status stays 0 and the code empty, since no
+// server answered.
+template <class T> ApiResult<T> RefuseUnsent(QString message)
+{
+    return ApiResult<T>::Fail(ApiFailure::Refused, QString(), 0, std::move(message), 0);
+}
+
+// 1 is a like, -1 a dislike and 0 none, the same values as in ChatLineState.MyVote.
+bool IsVote(qint32 vote)
+{
+    return vote >= -1 && vote <= 1;
+}
+
+// Positions in NewsResponse.Answers count from 0.
+bool IsAnswerPosition(qint32 answer)
+{
+    return answer >= 0;
+}
+
+// Fractions of an hour are allowed. NaN and the infinities are not lengths, and JSON has no number
+// for them either.
+bool IsBroadcastLength(double hours)
+{
+    return std::isfinite(hours) && hours >= 0;
+}
+
+} // namespace
 
 // ---- chat ----
 
@@ -56,9 +91,11 @@
 QCoro::Task<ApiResult<ChatVoteResponse>> ApiClient::VoteAsync(
     qint64 messageId, qint32 vote, std::stop_token ct)
 {
+    if (!IsVote(vote))
+        co_return RefuseUnsent<ChatVoteResponse>(QStringLiteral("A vote must be -1, 0 or 1."));
+
     ChatVoteRequest request;
-    // The vote is forwarded without a range check, and the message it belongs to appears only in
-    // the path.
+    // The message the vote belongs to appears only in the path.
     request.Vote = vote;
     co_return co_await SendAsync<ChatVoteResponse>(
         Post, "chat/" + Seg(messageId) + "/vote", Body(request), true, ct);
@@ -105,6 +142,10 @@
 // for.
 QCoro::Task<ApiResult<JsonValue>> ApiClient::NewsVoteAsync(qint32 answer, std::stop_token ct)
 {
+    // Only the lower end can be checked here: the list of answers stays with the caller.
+    if (!IsAnswerPosition(answer))
+        co_return RefuseUnsent<JsonValue>(QStringLiteral("A news answer must not be negative."));
+
     NewsVoteRequest request;
     request.Answer = answer;
     co_return co_await SendAsync<JsonValue>(Post, QStringLiteral("news/vote"), Body(request), true, ct);
@@ -120,6 +161,11 @@
 
 QCoro::Task<ApiResult<JsonValue>> ApiClient::PostBroadcastAsync(BroadcastRequest request, std::stop_token ct)
 {
+    if (!IsBroadcastLength(request.Hours)) {
+        co_return RefuseUnsent<JsonValue>(
+            QStringLiteral("A broadcast length must be a finite number of hours, not below 0."));
+    }
+
     co_return co_await SendAsync<JsonValue>(Post, QStringLiteral("broadcasts"), Body(request), true, ct);
 }
 
